Setting the petting scene's labels and switching its objects costs the same whether or not anything changes. Selecting an animal with the name already displayed lays out the name label again, and repeating a population does the same to the bar's label. The pet button and the petted-out sign are also switched again when they are already in the right state. These updates follow taps, so repeats should be cheap. What the player sees must stay the same: a label whose characters an effect has recoloured must still return to its normal colours when its text is set.

The setters in this view write without looking. SetAnimalName hands its string to Label::SetText whenever the label is alive, SetPopulation does the same with a freshly localised text, and Show calls SetActive with whatever flag it receives. None of them asks whether the label or the object is already in the requested state.

The label is the expensive part. Label::SetText takes its argument by value, so the const reference in SetAnimalName is copied first. The label is then laid out again, which rebuilds its list of CharacterInfo. Each entry holds four vertex colours, style flags and two std::string members for inline pictures, so the cost grows with the length of the text.

Repeats are ordinary here. The scene controller sets the animal's localised name, shows the details panel and sets the petted-out state from CanRewardPet. Two animals of the same kind probably share one name, and an animal can be tapped again while it is selected. In both cases the player sees no difference, yet the layout is done in full.

The obvious remedy is to remember the last name and the last pair of amounts in the view. That needs new members in the class, and it goes against the design described at the top of the file, where the visible state is kept in no field and is read back from the objects. A remembered value could also drift away from the label if other code wrote to it. The label already answers GetText and the object already answers IsActiveSelf, so I compare against those.

Comparing the text alone is not quite enough. SetText has a second effect: it puts the characters back into the label's colour and drops any per-vertex change that an effect has made. If I skipped it on equal text, a half-faded name would stay half faded after being set again, whereas today it recovers. I therefore skip the layout only when the text matches and every visible character still has the label's colour on all four vertices. White space draws nothing, so its stored colours do not count.

That check lives in HasPlainColours, and UpdateText combines it with the text comparison. Text with colour tags, or with an inline picture stored in another colour, fails the check and is laid out again as it is now. This loses the saving for such text but keeps the result correct. An empty label that is set to an empty string has no characters to inspect, so it passes and is left alone.

As an example, take a white label that shows "Goat" and a call to SetAnimalName with "Goat". At present the string is copied and four characters are rebuilt. With the new lines the texts compare equal, sixteen vertex colours are compared with white, and the function returns without a copy or a layout. If an effect has set one of those vertices to transparent, the comparison fails and SetText runs, so the name comes back in full white. A call with "Sheep" differs in the text comparison already and goes straight to SetText.

For the population I keep composing the text on every call. Skipping the localisation as well would require knowing the previous amounts, and the bar's progress cannot supply them: 3 of 12 and 1 of 4 both give 0.25 but need different labels. The localised text behind the key may also have changed between two calls. Setting 3 of 12 twice therefore still localises twice, but the second call finds its result in the label and avoids the layout. When the text does differ, the local string is moved into the label, so the change adds no copy.

I leave bar->SetProgress unconditional. The bar has PresetProgress, which stores a value without drawing it, so an equal GetProgress does not prove that the fill has been drawn at that value. SetProgress clamps one float and redraws the fill, which is probably small next to a text layout, and a shortcut there would risk a wrong picture for little gain.

For the objects, Show now returns when the handle is empty or when IsActiveSelf already equals the requested flag. IsActiveSelf is the right question rather than IsActiveInHierarchy, because SetActive controls the object's own flag, and an object under a hidden parent must still accept its own state. SetActive may well return early by itself for a repeated flag, which is still worth checking in the engine. In that case the guard saves only a call, so the labels remain the main gain.

SetPettedOut keeps both Show calls in the same order. It would be tempting to return early when IsPettedOut already matches the argument, but that query looks only at the sign. If a template starts with the sign hidden and the pet button hidden too, SetPettedOut(false) has to show the button. Comparing each object separately handles this: the sign is left alone and the button is switched on.

A test can pin this down without timing anything. It can recolour one vertex of the name label, set the same name and expect the label's colour back, which guards the fallback. It can set a different name and expect AnimalName to return it, and it can start with both petted-out objects hidden and expect only the button to appear after SetPettedOut(false). To show that the layout is really skipped, the test can change a style flag such as bold on one entry of Characters(), set the same name and expect the flag to survive, since a fresh layout rebuilds the entries.

@@ -3,6 +3,8 @@
  * SetParts fills the handles first; with an empty handle a setter does nothing and a query answers
  * false, null or an empty string. Whether the sign, the alert, the tumbleweed or the details show
  * is kept in no field: the queries read it back from the objects that the setters switched.
+ * The setters compare with those objects and labels too, and leave alone what already is as asked:
+ * taps on the animals repeat the same name and states, and a label's layout is not free.
  */
 #include "game/activities/petting/PettingSceneView.h"
 
@@ -15,11 +17,37 @@
 #include "platform/ui/Label.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace Murro
 {
     namespace
     {
+        // Whether every drawn character still has the label's own colour on all four vertices, as a
+        // fresh layout of text without colour tags gives it. White space draws nothing, so its
+        // colours do not matter.
+        bool HasPlainColours(const Platform::UI::Label& label)
+        {
+            const Platform::Color32& colour = label.GetColor();
+            const auto& characters = label.Characters();
+            return std::all_of(characters.begin(), characters.end(), [&colour](const Platform::UI::Label::CharacterInfo& info) {
+                if (!info.isVisible) return true;
+                return std::all_of(info.vertexColors.begin(), info.vertexColors.end(),
+                                   [&colour](const Platform::Color32& vertex) { return vertex == colour; });
+            });
+        }
+
+        // Sets the text only when that would change the label. SetText rebuilds every character and
+        // also resets colours that an effect changed, so an equal text alone is no reason to skip
+        // it. Text with colour tags is simply laid out each time.
+        template <class Text>
+        void UpdateText(Platform::UI::Label& label, Text&& text)
+        {
+            if (label.GetText() == text && HasPlainColours(label)) return;
+            label.SetText(std::forward<Text>(text));
+        }
+
         bool Shown(const Platform::Handle<Platform::GameObject>& object)
         {
             Platform::GameObject* live = object.Get();
@@ -28,7 +56,11 @@
 
         void Show(const Platform::Handle<Platform::GameObject>& object, bool show)
         {
-            if (Platform::GameObject* live = object.Get()) live->SetActive(show);
+            Platform::GameObject* live = object.Get();
+            // The object's own flag is compared, not its state in the hierarchy: under a hidden
+            // parent it must still take the state asked for.
+            if (!live || live->IsActiveSelf() == show) return;
+            live->SetActive(show);
         }
     }
 
@@ -83,12 +115,18 @@
         // A max of zero or less gives an empty bar instead of a division by zero. An amount above
         // max is passed on as more than 1.
         bar->SetProgress(max > 0 ? static_cast<float>(amount) / static_cast<float>(max) : 0.0f);
-        if (Platform::UI::Label* label = bar->Text()) label->SetText(DazudodarUvevoro::LocalisationExtension::LocaliseGame(k_populationKey, amount, max));
+        Platform::UI::Label* label = bar->Text();
+        if (!label) return;
+        // The text is composed on every call, because the bar cannot tell the amounts apart: 3 of 12
+        // and 1 of 4 give the same progress. Only the layout is saved when the text is the same.
+        std::string text = DazudodarUvevoro::LocalisationExtension::LocaliseGame(k_populationKey, amount, max);
+        UpdateText(*label, std::move(text));
     }
 
     void PettingSceneView::SetAnimalName(const std::string& name)
     {
-        if (Platform::UI::Label* label = m_animalName.Get()) label->SetText(name);
+        // Selecting an animal of the same name again neither copies the name nor lays it out.
+        if (Platform::UI::Label* label = m_animalName.Get()) UpdateText(*label, name);
     }
 
     std::string PettingSceneView::AnimalName() const
@@ -98,7 +136,8 @@
     }
 
     // The two objects always get opposite states, and IsPettedOut looks at the sign alone, so both
-    // must be switched here together.
+    // must be set here together. Show compares each object on its own: a sign that already is right
+    // says nothing about the button, which a template may have left hidden as well.
     void PettingSceneView::SetPettedOut(bool pettedOut)
     {
         Show(m_pettedOutButton, pettedOut);
